The tests for `select_positions` promise every mix of sort keys, skip, limit and candidate lists, but they only run a short table of chosen cases. The case named "second key breaks ties" never lets its second key decide anything, because the tied documents all lack that field. Please make the tests live up to the promise on the small sample of documents. They should cover every candidate list, including none and an empty one, under several sort orders and a range of skips and limits up to the largest values, for both Value and packed documents.

The header comment says that `select_positions` is checked under every mix of sort keys, skip, limit and candidate lists. What backs this up is a table in which each row fixes one combination by hand. A table like that is good for explaining behaviour, but it samples the space of mixes rather than covering it. A fault that needs a particular candidate list together with a particular skip and limit can pass between the rows.

The weakest row is the one called "second key breaks ties". It sorts by `n` and then by `k` descending. In the sample documents only position 6 has a `k`. The documents that tie on `n` are 2 with 5, which both lack `n`, and 1 with 3, whose values 1.0 and 1 compare equal. None of those four has a `k`, so they tie on the second key as well and stored order decides. A selection that ignored every sort key after the first would still pass this row.

The sample already holds what a real tie-break needs. Position 2 is `{"m": 0}` and position 5 is the bare number 7, so both count as missing on `n`, but only position 2 has an `m`. A missing value sorts first, so sorting by `n` and then `m` ascending must put 5 before 2. With a limit of 3 the answer is 5, 2, 1. If the second key were ignored, stored order would give 2, 5, 1, and the new row would fail. I give that row the existing name and rename the old row to say what it does check, namely a second key missing from the tied documents. The old row keeps its inputs and its expected positions.

For the wider coverage I want an expected answer that does not come from the function under test. One option is to call `select_positions` without skip or limit and compare bounded results with slices of that. It is shorter, but a wrong comparison order would then appear on both sides and go unnoticed. Instead I write out the full order of all seven positions for each sort by hand, and derive the answer for each mix from that order.

The derivation is valid because of the documented contract: candidates ascend, and ties keep stored order in both directions. Sorting a subset therefore gives the same relative order as sorting everything and dropping the positions outside the subset. `expected_positions` walks the hand-written order, leaves out positions that are not candidates, passes over the first `skip` and then keeps at most `limit`. It counts down and compares sizes, and never adds skip to limit, so the helper cannot overflow on large values.

The six orders are chosen so that they tell different faults apart. Stored order and `n` in both directions cover the plain cases, including ties that must not be reversed when descending. Sorting by `n` then `m` needs the second key. Sorting by `m` then `n` descending gives 6, 4, 0, 1, 3, 5, 2, because only position 2 has an `m` and so it goes last, while the rest are ordered by the second key in the opposite direction. Sorting by `n.a` descending and then `n` puts 6 first and the others in ascending `n` order, which joins a dotted path with a second key.

Seven documents have 128 ascending subsets, so I can enumerate all of them with one bit per position instead of choosing some. The subset with no bits set is worth having, because an empty candidate list must return nothing, whereas a null pointer stands for every document. Confusing those two would be an easy mistake in an implementation. I put the null case at the front of the same collection, so it passes through the same loops as the real lists.

For skip and limit I use values around the interesting sizes: 0, small numbers, 6, 7 and 8 to straddle the number of documents, and `SIZE_MAX`. The limits also include having none. The largest values matter because `FindOptions::needed` is documented as skip plus limit, saturating. For stored order with no candidate list, skip 1 and limit `SIZE_MAX`, the answer is 1, 2, 3, 4, 5, 6. A sum that wrapped would come to 0 and could cut the result to nothing. The selection presumably goes through `needed` for its bound, and this mix catches a wrapped sum wherever it is computed.

The number of calls is affordable. There are 129 candidate choices, 72 pairs of skip and limit, and six orders, which makes 55,728 mixes, each run in both forms. The documents are tiny, so I expect this to stay cheap. I use `ASSERT_EQ` in these loops so that a broken selection stops the test at the first failing mix and does not print thousands of failures. The failure text names the candidates, skip and limit, and `SCOPED_TRACE` names the sort order. The text is built by a lambda that is streamed after the assertion, so the printing costs nothing while the checks pass.

Both tests need the same documents, so I move the literal into `sample_documents`. A second copy of the JSON could drift away from the positions written in the expected orders. The comment that numbers the positions belongs beside the literal and moves with it. The function returns an `Array` by value, copied out of the parsed `Value`, so nothing refers to a temporary after it returns.

The header comment has to change too, because its claim should match what is checked. It now speaks of chosen cases, and then of every candidate list over a small sample under several sort orders and a range of skips and limits. The sentence about `Projection` stays as it is apart from where its lines break. For includes, `std::binary_search` needs `<algorithm>`, and I add `<cstddef>` and `<cstdint>` because the file names `std::size_t`, `std::uint32_t` and `SIZE_MAX` directly.

I considered generating random documents as well, but that would need a second implementation of the value comparison inside the test, or an oracle that trusts the library. A fixed sample with hand-written orders is easier to check by reading, and a failure always reproduces. What the new test pins down is the relation between the parts: filter, order, skip, then limit, with the same positions whether the documents are a `Value` array or packed.

@@ -1,12 +1,16 @@
 /*
- * Checks that select_positions gives the same positions for Value and packed documents under every
- * mix of sort keys, skip, limit and candidate lists. It also checks that Projection keeps only the
- * named dotted paths, nested as in the document, in both forms.
+ * Checks that select_positions gives the same positions for Value and packed documents: in chosen
+ * cases, then for every candidate list over a small sample under several sort orders and a range of
+ * skips and limits. It also checks that Projection keeps only the named dotted paths, nested as in
+ * the document, in both forms.
  */
 #include "lib/find_options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,16 +26,41 @@
 using testing::json;
 using testing::show;
 
+// The documents that the position tests select from.
+Array sample_documents() {
+  // Positions:   0          1          2         3          4       5            6
+  const Value documents =
+      json(R"([{"n": 2}, {"n": 1.0}, {"m": 0}, {"n": 1}, {"n": "x"}, 7, {"n": {"a": 1}, "k": 1}])");
+  return documents.as_array();
+}
+
+// What must be selected when `order` holds every position, sorted: the candidates (null for all)
+// in that order, without the first `skip` and with at most `limit` of the rest.
+std::vector<std::uint32_t> expected_positions(const std::vector<std::uint32_t>& order,
+                                              const std::vector<std::uint32_t>* candidates,
+                                              std::size_t skip, std::optional<std::size_t> limit) {
+  std::vector<std::uint32_t> positions;
+  for (std::uint32_t position : order) {
+    if (candidates != nullptr &&
+        !std::binary_search(candidates->begin(), candidates->end(), position)) {
+      continue;
+    }
+    if (skip > 0) {
+      --skip;
+    } else if (!limit || positions.size() < *limit) {
+      positions.push_back(position);
+    }
+  }
+  return positions;
+}
+
 // Sorts ascending unless descending is asked for.
 SortKey key(const char* path, bool descending = false) {
   return SortKey{split_dotted_path(path), descending};
 }
 
 TEST(FindOptionsTest, SelectsPositionsBySortSkipAndLimit) {
-  // Positions:            0          1          2           3         4       5     6
-  const Array documents =
-      json(R"([{"n": 2}, {"n": 1.0}, {"m": 0}, {"n": 1}, {"n": "x"}, 7, {"n": {"a": 1}, "k": 1}])")
-          .as_array();
+  const Array documents = sample_documents();
   const testing::PackedDocuments packed(documents);
   struct Case {
     const char* name;
@@ -61,7 +90,9 @@
        {6, 4, 0, 1, 3, 2, 5}},
       {"bounded selection", {key("n")}, 1, 3, std::nullopt, {5, 1, 3}},
       {"bounded selection descending", {key("n", true)}, 0, 2, std::nullopt, {6, 4}},
-      {"second key breaks ties",
+      // 2 and 5 both lack n; only 2 has an m, so 5 comes first.
+      {"second key breaks ties", {key("n"), key("m")}, 0, 3, std::nullopt, {5, 2, 1}},
+      {"second key missing from the tied documents",
        {key("n"), key("k", true)},
        0,
        2,
@@ -90,6 +121,58 @@
   }
 }
 
+TEST(FindOptionsTest, SelectsFromEveryCandidateList) {
+  const Array documents = sample_documents();
+  const testing::PackedDocuments packed(documents);
+  // No list, then every ascending list, the empty one included: one bit per position.
+  std::vector<std::optional<std::vector<std::uint32_t>>> candidate_lists = {std::nullopt};
+  for (std::uint32_t bits = 0; bits < (1u << documents.size()); ++bits) {
+    std::vector<std::uint32_t>& list = candidate_lists.emplace_back().emplace();
+    for (std::uint32_t i = 0; i < documents.size(); ++i) {
+      if (((bits >> i) & 1u) != 0) list.push_back(i);
+    }
+  }
+  struct Order {
+    const char* name;
+    std::vector<SortKey> sort;
+    std::vector<std::uint32_t> positions;  // every position, sorted
+  };
+  const std::vector<Order> orders = {
+      {"stored order", {}, {0, 1, 2, 3, 4, 5, 6}},
+      {"n", {key("n")}, {2, 5, 1, 3, 0, 4, 6}},
+      {"n descending", {key("n", true)}, {6, 4, 0, 1, 3, 2, 5}},
+      {"n, then m", {key("n"), key("m")}, {5, 2, 1, 3, 0, 4, 6}},
+      {"m, then n descending", {key("m"), key("n", true)}, {6, 4, 0, 1, 3, 5, 2}},
+      {"n.a descending, then n", {key("n.a", true), key("n")}, {6, 2, 5, 1, 3, 0, 4}},
+  };
+  // The largest values check that skip + limit does not wrap around.
+  const std::size_t skips[] = {0, 1, 2, 3, 6, 7, 8, SIZE_MAX};
+  const std::optional<std::size_t> limits[] = {std::nullopt, 0, 1, 2, 3, 6, 7, 8, SIZE_MAX};
+  for (const Order& order : orders) {
+    SCOPED_TRACE(order.name);
+    FindOptions options;
+    options.sort = order.sort;
+    for (const auto& list : candidate_lists) {
+      const std::vector<std::uint32_t>* candidates = list ? &*list : nullptr;
+      for (std::size_t skip : skips) {
+        for (const std::optional<std::size_t>& limit : limits) {
+          options.skip = skip;
+          options.limit = limit;
+          const auto mix = [&] {
+            return "candidates " + ::testing::PrintToString(list) + ", skip " +
+                   std::to_string(skip) + ", limit " + ::testing::PrintToString(limit);
+          };
+          const auto expected = expected_positions(order.positions, candidates, skip, limit);
+          // Stops at the first failing mix: the others would only repeat it.
+          ASSERT_EQ(select_positions(documents, candidates, options), expected) << mix();
+          ASSERT_EQ(select_positions(packed.span(), candidates, options), expected)
+              << "packed, " << mix();
+        }
+      }
+    }
+  }
+}
+
 TEST(ProjectionTest, KeepsTheNamedPathsNested) {
   const char* document =
       R"({"name": "Ann", "address": {"city": "Lyon", "zip": "1", "geo": {"lat": 1}},
